The affine update tests for path directions only drive paths towards the target 1, along the real axis. An update that ignored its target argument, or measured only the real part of the distance, would therefore still pass them. Please cover the silent and the reporting affine update with paths that end at other targets, including complex ones approached off the real axis. The estimated directions must still be the exponents of the path, and the recorded distances must match. Also check that t = 1 is an ordinary sample when the target lies elsewhere. Existing cases must keep their inputs and checks.

The `updates` helper fixes where a path ends. Both `silent` and `reporting` form the parameter as `{1.0 - dist, 0.0}` and pass `one` as the target. With a `dist` of 0.05 the library receives t = (0.95, 0) and the target (1, 0), so the difference is (0.05, 0). Its imaginary part is zero for every `dist`, and the target never varies.

That leaves two kinds of mistake undetected by anything that goes through the helper. An implementation that used the constant 1 in place of its target argument would give the same numbers. So would one that took only the real part of the difference, or the Euclidean length in place of the sum |re| + |im| that the library documents as its magnitude. The target is a real argument of the interface, so the tests should depend on it.

I prefer to let the helper carry the target and the approach, both defaulting to `one`, over writing the long argument lists out again in a new test. The parameter then becomes `target - dist * approach`. For the defaults this is 1.0 - dist * 1.0 in the real part and 0.0 - dist * 0.0 in the imaginary part, which are exactly the values passed today. Callers that give just an order and a dimension therefore keep their inputs to the last bit, which matters for exact comparisons of distances and directions.

The expected directions follow from the shape of the path. Each coordinate has a modulus proportional to a power of `dist`. Along a fixed approach, the distance to the target is the magnitude of the approach times `dist`. That factor adds a constant to log10 s at m = 1 and leaves the slope alone, so the exponents in `path3.e` remain the right answer. The tolerance of 1.0E-9 leaves ample room for rounding, because both targets have parts of at most 0.5 in magnitude and the window has only order 3.

I take two cases. The target (0, 0) with approach (0, -1) makes the difference purely imaginary, so code that reads only real parts would find a zero distance. The target (0.5, -0.25) with approach (0.75, -0.5) mixes both parts. At a `dist` of 0.05 it gives t = (0.4625, -0.225) and a difference of (0.0375, -0.025), whose magnitude is 0.0625, or 1.25 times 0.05. Code that put 1 in place of this target would get 0.7625 for the same t.

Slopes alone would not tell one magnitude from another along a straight approach, because a different norm also changes the distance by just a constant factor. The test therefore has to pin the recorded distance as well. After seven updates of order 3 the newest sample is in slot 3, and its distance should be the magnitude of the approach times `distance_of(6)`. I compare with a tolerance of 1.0E-15, because forming t and subtracting it from the target again rounds.

The same expectations should hold for the silent and the reporting update, so the test runs both. The reporting one may also estimate m, and a new m would rescale the directions. Setting its threshold to 1000 rules that out within seven updates, since a candidate must repeat that many times in a row before it is accepted. I check both against the exponents and do not demand identical bits here, because the question is whether the target is respected.

The failure test needs the counterpart of its existing case, where t and the target are both `one` and the update raises. With the target at (0.5, -0.25), t = 1 is an ordinary point, and the difference (-0.5, -0.25) has the magnitude 0.75 exactly. The update should record that distance in slot 0 and raise `r` to 1. An implementation that compared t with 1 would raise here instead. I use a separate `updates` object, so the state of `u` that the later range check relies on is untouched.

@@ -2,8 +2,8 @@
 // sliding, the first extrapolations against their closed forms, exact
 // power paths at every order, the silent and the reporting updates, the
 // estimate of the winding number and its rules, the projective and the
-// first-order updates, the failures, and no allocation once the window has
-// filled.
+// first-order updates, affine updates towards a target other than 1, the
+// failures, and no allocation once the window has filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +48,23 @@
 
 // The state of the updates of one path.
 struct updates {
-  explicit updates(natural order, integer n) : d(order), direction(1, n) {}
+  explicit updates(natural order, integer n, complex_number end = one, complex_number way = one)
+      : target(end), approach(way), d(order), direction(1, n) {}
+  complex_number target, approach;
   natural r = 0, m = 1, est_m = 1, est_count = 0, threshold = 1;
   integer error_count = 0;
   dsp::extrapolation_data d;
   vector direction;
   double error = 0.0;
+  // The path parameter of the sample p.at(dist).
+  complex_number t_at(double dist) const { return target - dist * approach; }
   void silent(const power_path& p, double dist) {
-    dsp::affine_update_direction(r, m, est_m, est_count, threshold, error_count, {1.0 - dist, 0.0},
-                                 one, p.at(dist), d, direction, error);
+    dsp::affine_update_direction(r, m, est_m, est_count, threshold, error_count, t_at(dist), target,
+                                 p.at(dist), d, direction, error);
   }
   void reporting(text_files::file_type& f, const power_path& p, double dist) {
-    dsp::affine_update_direction(f, r, m, est_m, est_count, threshold, error_count,
-                                 {1.0 - dist, 0.0}, one, p.at(dist), d, direction, error);
+    dsp::affine_update_direction(f, r, m, est_m, est_count, threshold, error_count, t_at(dist),
+                                 target, p.at(dist), d, direction, error);
   }
 };
 
@@ -125,6 +129,29 @@
       }
     }
     EXPECT_EQ(u.m, m);  // the silent update never changes m
+  }
+}
+
+// The distance |re| + |im| of target - t is dist times the magnitude of the
+// approach: a constant added to log10 s, which leaves the directions alone.
+TEST(PathDirections, OtherTargetsGiveTheSameExponents) {
+  const complex_number targets[] = {{0.0, 0.0}, {0.5, -0.25}};
+  const complex_number approaches[] = {{0.0, -1.0}, {0.75, -0.5}};
+  const double magnitudes[] = {1.0, 1.25};
+  for (int c = 0; c < 2; ++c) {
+    updates a(3, 3, targets[c], approaches[c]), b(3, 3, targets[c], approaches[c]);
+    b.threshold = 1000;  // m stays 1
+    text_files::file_type f;
+    text_files::create_string(f);
+    for (int k = 0; k < 7; ++k) {
+      a.silent(path3, distance_of(k));
+      b.reporting(f, path3, distance_of(k));
+    }
+    for (const updates* u : {&a, &b}) {
+      EXPECT_NEAR(u->d.w.target_distances(3), magnitudes[c] * distance_of(6), 1.0E-15);
+      for (integer i = 1; i <= 3; ++i)
+        EXPECT_NEAR(u->direction(i), path3.e[i - 1], 1.0E-9) << "case " << c << ", i " << i;
+    }
   }
 }
 
@@ -433,6 +460,12 @@
                                             u.error_count, one, one, x, u.d, u.direction, u.error),
                constraint_error);
   EXPECT_EQ(u.r, 0);
+  // With the target elsewhere, t = 1 is a sample like any other.
+  updates v(2, 2, {0.5, -0.25});
+  dsp::affine_update_direction(v.r, v.m, v.est_m, v.est_count, v.threshold, v.error_count, one,
+                               v.target, x, v.d, v.direction, v.error);
+  EXPECT_EQ(v.r, 1);
+  EXPECT_EQ(v.d.w.target_distances(0), 0.75);
   vector wrong(1, 3);
   EXPECT_THROW(dsp::affine_update_direction(u.r, u.m, u.est_m, u.est_count, u.threshold,
                                             u.error_count, {0.9, 0.0}, one, x, u.d, wrong, u.error),
